Loading an OBJ car should be all or nothing. Today, when one part is refused after the build has started, because it has too many vertices or cannot be made into a host geometry, the caller's car has already been overwritten with a half-built model. The geometries of the earlier parts also stay referenced, although no usable car holds them. A failed load should leave the caller's car as it was and release every geometry made for it. Please rework the building stage so that this is easy to follow. Successful loads, notes and error texts stay the same.

The build stage writes straight into the caller's object. Right after the "no faces" check it runs `car = ObjCar{}`, fills in the bounds, and pushes the root and the `chassis_dummy` frame. The loop over the parts then adds frames and notes to that same `car` one part at a time. Nothing marks the point at which the car is complete, except the final `return true`.

That loop still has two ways to fail. A part with more vertices than `kMostGeometryVertices` is refused, and so is a part for which `newMeshGeometry` returns null. Both return through `fail`, which reports the reason but undoes nothing. By then `car` has lost its earlier contents and holds whatever parts came before the refused one.

This makes failures inconsistent from the caller's side. A model refused with "no faces" returns before `car` is touched, so the caller keeps what it had. A model refused a few lines later returns the same false, yet the old car is gone. The caller would have to know which message it received to know what state its object is in.

The second half of the problem is ownership. `newMeshGeometry` returns a geometry with one reference, and the frame that points to it is the only place where that reference is recorded. After a late failure these geometries are still live in the simulated host, while the caller has been told that there is no car. The references are effectively orphaned, which also blurs any reference count taken across a failed load.

Take a model with a body of 8 vertices and an object `hood` of 70000 vertices, loaded into an `ObjCar` that already holds a good car. The `chassis` part moves to the front, so it is made first. Under the present lines the caller ends up with three frames, `car_obj`, `chassis_dummy` and `chassis`, and one note. The call then fails with "object hood has 70000 vertices" and the rest of that message, and the 8-vertex geometry keeps its reference.

With the new lines the same input gives the same false and the same message. The three frames and the note exist only in a local `CarInMaking`. When the function returns, its destructor finds one frame with a geometry and calls `dropGeometryReference` on it, which takes the count from one to zero and destroys the geometry. The caller's good car is never written to.

The smallest remedy is a local `ObjCar` and a cleanup loop in front of each late `return fail`. I don't want that, because the cleanup has to be repeated on every failing path, and the next person who adds a check can forget it. Putting it into `fail` is no better, since that lambda also serves the failures that happen before any geometry exists. A destructor covers each exit from the loop without a word at the exit itself.

Another option is to check the vertex limit of all parts first and make geometries only afterwards. That removes one of the two late failures, but a null from `newMeshGeometry` can still come after earlier successes, so the release would be needed anyway. It could also change which error is reported when a model has both problems. I keep the existing order of checks, part by part, so the first reported reason stays what it is today.

`CarInMaking` takes over the things that belong to the car under construction: the bounds, the two fixed frames, and the placing of each part's frames. Its constructor reads `vertices[0]` to `vertices[2]` to start the box, so it relies on the file having at least one vertex. The present code relies on the same fact, and its comment says that `vertexCount` is at least one at this point. The loop over `vertices` takes a step of three and stops before an incomplete triple, so it visits the same points as before.

The rule for placing frames moves into `addPart` with the same logic. A part with a separate dummy gets a dummy frame under the root at `origin` and its own frame below that at zero. A wheel, whose dummy equals its part name, hangs from the root at `origin`, and a part with an empty dummy hangs from frame 1. Keeping this beside the constructor helps, because the literal parents 0 and 1 depend on the order in which the constructor pushes the first two frames.

I also move the conversion of corners and triangles into `meshAbout`. It sits in the middle of the loop today, about thirty-five lines that never refuse a part, and it hides the fact that the loop has only two failure points. Once it is a function, the loop reads as check, convert, make, place and note. It hands back `fileNormals` through a reference because the note still needs to say ", normals computed" when the file's set is incomplete.

Handing over needs some care with ownership. `handOver` moves `car_` into the caller's object and then assigns a fresh `ObjCar{}` to `car_`. The standard does not promise that every moved-from member is empty after a move assignment of the whole struct, and a leftover frame would make the destructor drop a reference that the caller now owns. The explicit reset rules this out. Copying is deleted for the same reason, since two owners would drop each reference twice. `std::move` needs `<utility>`.

A successful load should look the same from outside: the same frame order, the same parents and positions, the same notes, and one reference per geometry, now held by the caller's car. If the caller passes in a car that already has geometries, success replaces it without dropping their references, as the present reset does. The demo and the preview both test the return value of `loadObjCar`, so they should need no change.

A test should fill an `ObjCar` from a small valid model, load a second model with a small body and an oversized bonnet into it, and check that the call fails and that the frames, bounds and notes are still those of the first model. It should also check that no geometry of the failed load keeps a reference. `referenceLedger` looks suitable for that, though whether it still lists a destroyed geometry with a count of zero has to be checked first. A valid model with a body, a door and a wheel should pin the parents, since that covers all three branches of the placing rule.

@@ -5,7 +5,8 @@
  * part, and objects that map to the same part are merged. Faces become 16-bit-indexed triangles
  * over deduplicated vertices, each with a material colour. The parts then become frames under a
  * root and a body dummy; parts of their own sit under a dummy at the middle of their bounds. Any
- * failure returns one line naming the file.
+ * failure returns one line naming the file, leaves the caller's car as it was and drops the
+ * geometries already made for the new one.
  */
 #include "obj_car.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "file_names.h"
 #include "host_geometry.h"
@@ -148,6 +150,46 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
 
+// One part's mesh with its positions relative to `origin`. `fileNormals` tells whether the normals
+// are the file's own or had to be computed. No part is refused here.
+MeshData meshAbout(const PartMesh& part, const tinyobj::attrib_t& attrib, Vec3 origin, bool& fileNormals) {
+    MeshData mesh;
+    // File normals and texture coordinates are used only when every corner of the part has them.
+    fileNormals = true;
+    bool fileTexCoords = true;
+    std::vector<float> texCoords;
+    for (const tinyobj::index_t& corner : part.corners) {
+        const float* p = &attrib.vertices[3 * corner.vertex_index];
+        mesh.positions.push_back({p[0] - origin.x, p[1] - origin.y, p[2] - origin.z});
+        fileNormals = fileNormals && corner.normal_index >= 0;
+        if (corner.normal_index >= 0) {
+            const float* n = &attrib.normals[3 * corner.normal_index];
+            mesh.normals.push_back({n[0], n[1], n[2]});
+        }
+        fileTexCoords = fileTexCoords && corner.texcoord_index >= 0;
+        if (corner.texcoord_index >= 0) {
+            texCoords.push_back(attrib.texcoords[2 * corner.texcoord_index]);
+            texCoords.push_back(attrib.texcoords[2 * corner.texcoord_index + 1]);
+        }
+    }
+    // Added as a single coordinate set, and only when complete, so it lines up with the positions.
+    if (fileTexCoords) mesh.texCoords.push_back(texCoords);
+    // materialColours lists distinct colours in first-use order, and each triangle indexes into it.
+    // Colours A, B, A give the list [A, B] and materials 0, 1, 0.
+    for (std::size_t t = 0; t < part.triangleColours.size(); ++t) {
+        const std::uint32_t colour = part.triangleColours[t];
+        auto found = std::find(mesh.materialColours.begin(), mesh.materialColours.end(), colour);
+        if (found == mesh.materialColours.end()) found = mesh.materialColours.insert(found, colour);
+        Triangle triangle{};
+        for (int k = 0; k < 3; ++k)
+            triangle.vertex[k] = static_cast<std::uint16_t>(part.triangleCorners[3 * t + k]);
+        triangle.material = static_cast<std::uint16_t>(found - mesh.materialColours.begin());
+        mesh.triangles.push_back(triangle);
+    }
+    if (!fileNormals) computeNormals(mesh);
+    return mesh;
+}
+
 // The model's material libraries, beside it, opened by their UTF-8 names.
 class MaterialsBeside final : public tinyobj::MaterialReader {
 public:
@@ -168,6 +210,55 @@
 
 private:
     std::string folder_;
+};
+
+// The car while its parts are made. It holds the one reference of every geometry given to it and
+// drops them when it goes out of scope, unless handOver has passed the finished car on.
+class CarInMaking {
+public:
+    // Starts with the bounds of the whole car and its two fixed frames. `vertices` has three numbers
+    // for each vertex and at least one vertex.
+    explicit CarInMaking(const std::vector<tinyobj::real_t>& vertices) {
+        // The box starts at the first vertex instead of at infinities.
+        car_.low = car_.high = {vertices[0], vertices[1], vertices[2]};
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+            takeIn(car_.low, car_.high, {vertices[i], vertices[i + 1], vertices[i + 2]});
+        // Frame 0 is the root and frame 1 the body's dummy. addPart relies on this order.
+        car_.model.frames.push_back(ModelFrame{"car_obj", -1, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr});
+        car_.model.frames.push_back(ModelFrame{"chassis_dummy", 0, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr});
+    }
+    CarInMaking(const CarInMaking&) = delete;
+    CarInMaking& operator=(const CarInMaking&) = delete;
+    ~CarInMaking() {
+        for (const ModelFrame& frame : car_.model.frames)
+            if (frame.geometry) dropGeometryReference(frame.geometry);
+    }
+
+    // A part with a separate dummy gets a dummy frame under the root at `origin` and a part frame
+    // under that dummy at zero offset. Wheels, whose dummy is their own name, hang from the root at
+    // `origin`, and body parts hang from frame 1 at zero.
+    void addPart(const Placement& placement, Vec3 origin, Geometry* geometry) {
+        std::vector<ModelFrame>& frames = car_.model.frames;
+        if (!placement.dummy.empty() && placement.dummy != placement.part) {
+            frames.push_back(ModelFrame{placement.dummy, 0, origin, 0.0f, nullptr});
+            const int parent = static_cast<int>(frames.size()) - 1;
+            frames.push_back(ModelFrame{placement.part, parent, {0.0f, 0.0f, 0.0f}, 0.0f, geometry});
+        } else {
+            frames.push_back(ModelFrame{placement.part, placement.dummy.empty() ? 1 : 0, origin, 0.0f, geometry});
+        }
+    }
+
+    void addNote(const std::string& note) { car_.notes.push_back(note); }
+
+    // Replaces `car` with the finished one, which owns the geometries from then on.
+    void handOver(ObjCar& car) {
+        car = std::move(car_);
+        // No frame may stay behind for the destructor to drop.
+        car_ = ObjCar{};
+    }
+
+private:
+    ObjCar car_;
 };
 
 }  // namespace
@@ -264,18 +355,9 @@
     // Counted over all objects, so a model whose shapes all lack faces fails here.
     if (faces == 0) return fail("no faces");
 
-    // Bounds of the whole car, then every part in its frame.
-    car = ObjCar{};
-    // The box starts at the first vertex instead of at infinities; vertexCount is at least one at
-    // this point.
-    car.low = car.high = {attrib.vertices[0], attrib.vertices[1], attrib.vertices[2]};
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        takeIn(car.low, car.high, {attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2]});
-    std::vector<ModelFrame>& frames = car.model.frames;
-    // Frame 0 is the root and frame 1 the body's dummy. The parent indices below rely on this
-    // order.
-    frames.push_back(ModelFrame{"car_obj", -1, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr});
-    frames.push_back(ModelFrame{"chassis_dummy", 0, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr});
+    // Bounds of the whole car, then every part in its frame. `car` itself is written only once all
+    // parts are made; vertexCount is at least one at this point.
+    CarInMaking making(attrib.vertices);
     // Parts named "chassis" move to the front, right after the two dummies, while all other parts
     // keep their relative order.
     std::stable_sort(parts.begin(), parts.end(), [](const PartMesh& a, const PartMesh& b) {
@@ -285,7 +367,8 @@
         const std::size_t vertices = part.corners.size();
         std::string objects;
         for (const std::string& object : part.objects) objects += (objects.empty() ? "" : ", ") + object;
-        // The limit comes from the uint16_t indices written into each triangle.
+        // The limit comes from the uint16_t indices written into each triangle. On this failure and
+        // the one below, `making` drops the geometries of the parts before this one.
         if (vertices > static_cast<std::size_t>(kMostGeometryVertices))
             return fail("object " + objects + " has " + std::to_string(vertices) + " vertices; a host geometry holds " +
                         std::to_string(kMostGeometryVertices));
@@ -303,64 +386,21 @@
             origin = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
         }
 
-        MeshData mesh;
-        // File normals and texture coordinates are used only when every corner of the part has
-        // them.
-        bool fileNormals = true, fileTexCoords = true;
-        std::vector<float> texCoords;
-        for (const tinyobj::index_t& corner : part.corners) {
-            const float* p = &attrib.vertices[3 * corner.vertex_index];
-            mesh.positions.push_back({p[0] - origin.x, p[1] - origin.y, p[2] - origin.z});
-            fileNormals = fileNormals && corner.normal_index >= 0;
-            if (corner.normal_index >= 0) {
-                const float* n = &attrib.normals[3 * corner.normal_index];
-                mesh.normals.push_back({n[0], n[1], n[2]});
-            }
-            fileTexCoords = fileTexCoords && corner.texcoord_index >= 0;
-            if (corner.texcoord_index >= 0) {
-                texCoords.push_back(attrib.texcoords[2 * corner.texcoord_index]);
-                texCoords.push_back(attrib.texcoords[2 * corner.texcoord_index + 1]);
-            }
-        }
-        // Added as a single coordinate set, and only when complete, so it lines up with the
-        // positions.
-        if (fileTexCoords) mesh.texCoords.push_back(texCoords);
-        // materialColours lists distinct colours in first-use order, and each triangle indexes
-        // into it. Colours A, B, A give the list [A, B] and materials 0, 1, 0.
-        for (std::size_t t = 0; t < part.triangleColours.size(); ++t) {
-            const std::uint32_t colour = part.triangleColours[t];
-            auto found = std::find(mesh.materialColours.begin(), mesh.materialColours.end(), colour);
-            if (found == mesh.materialColours.end()) found = mesh.materialColours.insert(found, colour);
-            Triangle triangle{};
-            for (int k = 0; k < 3; ++k)
-                triangle.vertex[k] = static_cast<std::uint16_t>(part.triangleCorners[3 * t + k]);
-            triangle.material = static_cast<std::uint16_t>(found - mesh.materialColours.begin());
-            mesh.triangles.push_back(triangle);
-        }
-        if (!fileNormals) computeNormals(mesh);
+        bool fileNormals = true;
+        const MeshData mesh = meshAbout(part, attrib, origin, fileNormals);
 
         Geometry* geometry = newMeshGeometry(mesh);
         if (!geometry) return fail("object " + objects + " cannot be made into a host geometry");
-        int parent = 1;  // the body's dummy
-        // A part with a separate dummy gets a dummy frame under the root at `origin` and a part
-        // frame under that dummy at zero offset. Wheels, whose dummy is their own name, hang from
-        // the root at `origin`, and body parts hang from frame 1 at zero.
-        if (!part.placement.dummy.empty() && part.placement.dummy != part.placement.part) {
-            frames.push_back(ModelFrame{part.placement.dummy, 0, origin, 0.0f, nullptr});
-            parent = static_cast<int>(frames.size()) - 1;
-            frames.push_back(ModelFrame{part.placement.part, parent, {0.0f, 0.0f, 0.0f}, 0.0f, geometry});
-        } else {
-            frames.push_back(ModelFrame{part.placement.part, part.placement.dummy.empty() ? parent : 0, origin, 0.0f,
-                                        geometry});
-        }
+        making.addPart(part.placement, origin, geometry);
         // For example: "Hood.001 -> bonnet_hi_ok (412 vertices)".
         std::string note = objects + " -> " + part.placement.part + " (" + std::to_string(vertices) + " vertices" +
                            (fileNormals ? "" : ", normals computed");
         if (vertices > static_cast<std::size_t>(kMaxDeformableVertices))
             note += ", more than the " + std::to_string(kMaxDeformableVertices) +
                     " the module deforms: it keeps its shape";
-        car.notes.push_back(note + ")");
-    }
+        making.addNote(note + ")");
+    }
+    making.handOver(car);
     return true;
 }
 
